The functions that append a name's text, a run of byte code points or an undo line's path to a caller's string do so piece by piece. If memory runs out partway, the exception leaves the caller's string with only part of the name or path at its end, possibly even part of a code point. A path cut like that can read back as a different path. When such an append fails, the exception should still reach the caller, but the string should be exactly as it was before the call. Successful results must stay the same.

The three functions `appendNameText`, `appendByteCodePoints` and `appendJournalText` write into a string that belongs to the caller. They do not write it in one go: the name and path functions append a stretch of plain bytes, then a code point, then the next stretch, and finish with the rest from `plain`. Each of those appends may grow the string, so each may throw `std::bad_alloc`. A single `std::string` append has no effect when it throws, but the ones before it have already happened, and nothing takes them back.

`appendByteCodePoint` has the same problem on a smaller scale. It adds its three bytes with three separate `+=` operations, so a failure at the second or third leaves a lone 0xEE, or 0xEE and one continuation byte, at the end of the text. That is not valid UTF-8, although one purpose of the code point is to keep the text valid.

Take `appendJournalText` with the path `/a/b`, LF, `c`. The present lines append `/a/b`, then the bytes EE BC 8A for U+EF0A, then `c`. If the growth for the last append fails, the line keeps `/a/b` plus U+EF0A, which reads back as the path `/a/b` followed by LF: well formed, but a different path. If the growth fails after the first byte of the code point, the line ends in `/a/b` and a stray EE. With the change, the line has its old length and content in both cases, and the exception goes on to the caller.

This matters because callers append to strings they keep. The journal appends paths to its member `m_line`, and the undo file code appends several lines to one `text`. A caller that catches the exception and carries on with the same string would probably not suspect a fragment at its end. Whether any caller does so today still has to be checked, but the functions should not leave that trap either way.

I want a small scope guard that remembers the length of the string and restores it in its destructor unless the function has reached its end and called `keep()`. Restoring only ever shortens the string, so it needs no memory and is safe during unwinding. No `catch` is needed and the exception passes through untouched. The guard has to be created before the first append and kept after the last one. In `appendJournalText` it belongs after the early return, because that branch does a single `line += path`, which already adds everything or nothing.

There are two other ways. One is to compute the final length first and call `reserve`, but that takes a second pass over every name, and an exact `reserve` for each call may defeat the geometric growth of a string that collects many lines, depending on the standard library. The other is to build the piece in a local string and append it once, which costs a possible extra allocation for each name on the normal path. The guard costs one stored length and one flag.

For `appendByteCodePoint` a guard would be more than is needed. Putting the three bytes in a small array and appending them with one call gives the same guarantee directly. The bytes do not change: byte 0xFF still gives EE BF BF, and LF still gives EE BC 8A. The loops in the other functions still need their guard, since several such calls follow one another.

The existing expectations on text and round trips should hold as they are, because nothing changes when every append succeeds. A new test would have to make an allocation fail on purpose, probably through a replaced global `operator new` in the test program, and let the first, second and later growths fail in turn. The name or path must be long enough to outgrow the string's existing capacity, since short strings may need no allocation at all. The test should pin down that the exception arrives and that the string equals its earlier value, for a prefix that is not empty as well as for an empty one.

@@ -41,10 +41,30 @@
 bool isEditedAsByte(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\x1a'; }
 bool isJournalledAsByte(char c) { return c == '\n' || c == '\r' || c == '\x1a'; }
 
+/// Cuts text back to the length it had at the start unless keep() is called: when an allocation
+/// fails halfway through several appends, the caller's text is left as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : m_text(text), m_size(text.size()) {}
+  ~AppendGuard() {
+    if (!m_kept) m_text.resize(m_size);  // never longer than now, so it does not allocate
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_text;
+  const std::size_t m_size;
+  bool m_kept = false;
+};
+
+/// Appends U+EF00 + byte in one call: text gets the whole code point or, on a throw, nothing.
 void appendByteCodePoint(std::string& text, unsigned char byte) {
-  text += static_cast<char>(kLead);
-  text += static_cast<char>(0xBC | (byte >> 6));
-  text += static_cast<char>(0x80 | (byte & 0x3F));
+  const char codePoint[] = {static_cast<char>(kLead), static_cast<char>(0xBC | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3F))};
+  text.append(codePoint, sizeof codePoint);
 }
 
 /// The byte that the code point at i stands for, or -1 when no U+EF00..U+EFFF starts there.
@@ -91,6 +111,7 @@
 }
 
 void appendNameText(std::string& text, std::string_view name) {
+  AppendGuard guard(text);
   std::size_t plain = 0;  // the start of the bytes not yet appended
   for (std::size_t i = 0; i < name.size();) {
     // ASCII is most of most names: it is skipped a byte at a time.
@@ -109,10 +130,13 @@
     plain = ++i;
   }
   text.append(name, plain);
+  guard.keep();
 }
 
 void appendByteCodePoints(std::string& text, std::string_view bytes) {
+  AppendGuard guard(text);
   for (char byte : bytes) appendByteCodePoint(text, static_cast<unsigned char>(byte));
+  guard.keep();
 }
 
 std::string nameText(std::string_view name) {
@@ -182,6 +206,8 @@
     line += path;
     return;
   }
+  // Part of a path would read back as another path: the line gets all of it or nothing.
+  AppendGuard guard(line);
   std::size_t plain = 0;
   for (std::size_t i = path.find_first_of(std::string_view("\n\r\x1a", 3)); i != std::string_view::npos;
        i = path.find_first_of(std::string_view("\n\r\x1a", 3), i + 1)) {
@@ -190,6 +216,7 @@
     plain = i + 1;
   }
   line.append(path, plain);
+  guard.keep();
 }
 
 void toJournalPath(std::string& line) {
